The wind-up test for the minigun and the bow tries a single model configuration: the barrel keeps its default top speed, and the bow's full draw is fixed at z 0.45. An effect that ignored either setting would still pass. The test also stops after one wind-up, so it does not show that the barrel stops and the nock returns when the timer drops to 0, or that a second wind-up works. Let table rows vary both settings, cover the return to rest and a repeat, and check the string's two ends and the barrel's spin axis.

The test sends one timer value through `listener.onDelay` and compares `minigun.speed` and `bow.percent` with the `spin` and `draw` columns. It then runs two frames and looks at the nock's z, the barrel's angle and the middle point of the string. That covers the proportion between the timer and `fireDelay`, but the model has the same configuration in every row. `bow.zWhenPulled` is set to the literal `0.45f`, and `maxSpinSpeed` is not set at all, so it stays at its default of 90.

The consequence is that two public settings are not really tested. A `MinigunDelay` that multiplied by a hard-coded 90 would give 45 in a half wind-up, which is exactly what the table expects. A bow that used a fixed travel of 0.4 instead of the distance between its rest z and `zWhenPulled` would put the nock at 0.25 and pass as well.

I let the table carry the two settings as extra members of `Delay`, `topSpeed` and `pulledZ`, with default values of 90 and 0.45. Because they come last and have defaults, the existing rows keep their text and their meaning. A separate test for the settings would have to repeat the whole construction of the model, while the expected values follow from the same formulas. The nock's rest z stays at 0.05, since varying where the draw ends is enough to show that the distance counts.

The first example is a barrel with a top speed of 360, a `fireDelay` of 0.8 and a timer of 0.4. Today a row cannot express that top speed, so the same timer can only be checked as 45 degrees per second, or 1.8 degrees after two frames of 0.02 s. With the new row the expected speed is 180, and the barrel has to have turned 7.2 degrees after those two frames.

The second example is a bow whose full draw lies at -0.35, on the other side of the rest position. Today half a draw is always expected at 0.05 + 0.4 * 0.5 = 0.25. In the new row the distance is -0.4, so half a draw belongs at -0.15. This catches code that assumes the pull is positive, and the row with 0.85 checks a longer pull in the usual direction, where half a draw belongs at 0.45.

Two further rows complete the table. One has a `fireDelay` of 2 with a timer of 1.5, which is three quarters: 67.5 degrees per second and a draw of 0.75. In the existing rows with a wind-up the `fireDelay` is 0.8, so this one shows that the divisor really comes from the gun. The other combines a `fireDelay` of 0 with both changed settings and still expects no movement, because a gun without wind-up has no proportion to take, however fast its barrel could spin.

The other gap is in time. The listener's event is documented as being raised every frame with the current timer, so the effects must also follow it downwards. After the first checks I therefore send 0 and expect `speed` and `percent` to be 0. Two frames later the nock has to be at its rest z again, with the string's middle point on it, and the barrel has to keep the angle it had reached. The barrel is not expected to turn back, since only its speed depends on the timer.

Sending the row's timer a second time then shows whether state leaks from one wind-up into the next. The nock must reach the same drawn z, which would fail if the bow took its rest position from wherever the nock last stood or added each draw to the previous one. The barrel, in contrast, does accumulate: it has now turned for four frames, so its angle is `spin * 4 * kDt`. For the 360 row that is 14.4 degrees, far below the 180 degrees at which an angle between two rotations would become ambiguous.

I measure the barrel against the unturned rotation each time, through one small lambda, and do not compare it with a saved copy of its own rotation. The angle between two nearly equal quaternions probably comes from an arc cosine, which is imprecise close to zero, and the tolerance is only 1e-2 degrees. An angle also says nothing about the axis, so I check that the barrel's `right()` still points along x. `MinigunDelay` is documented to spin about the local x axis, and the parents in this model are not rotated.

The string needs its ends checked too. At present the count of three and the middle point are verified, so a line with its first or last point in the wrong place would pass. The documented order is top end, nocking point, bottom end, and I compare positions 0 and 2 with those transforms in the same way as position 1. Finally, the comments that quote 90 and 0.45 have to say that these are the usual settings, because they no longer hold for every row.

@@ -13,7 +13,9 @@
 
 // Checks two things that depend on a gun's timing: models that wind up before a shot, and an arrow
 // that needs time to reach a practice target. The first part sends a wind-up time straight into
-// the listener's event and compares the effects on that model with a table. The second part
+// the listener's event and compares the effects on that model with a table, whose rows may also
+// change the model's top speed and pull. It then sends 0 to see the effects come to rest, and the
+// same time again to see them start over. The second part
 // damages a target by hand, then shoots it with a bow that fires on release. There the rig
 // supplies the player, the target and the pools, and the bow must be defined before the player is
 // spawned with it.
@@ -23,6 +25,9 @@
   float t;       // the controller's wind-up timer
   float spin;    // minigun degrees per second
   float draw;    // bow draw, 0 .. 1
+  // The model's own settings; a row that leaves them out gets the usual ones.
+  float topSpeed = 90;    // minigun degrees per second at full wind-up
+  float pulledZ = 0.45f;  // the nock's z at full draw
 };
 
 class WindUpEffects : public GunRig, public ::testing::WithParamInterface<Delay> {};
@@ -47,24 +52,47 @@
   bow.TopStringPoint = &top.transform();
   bow.StringPullBack = &nock.transform();
   bow.BottomStringPoint = &bottom.transform();
-  bow.zWhenPulled = 0.45f;
+  minigun.maxSpinSpeed = GetParam().topSpeed;
+  bow.zWhenPulled = GetParam().pulledZ;
   frames(1, kDt);
   // The timer is fed in by hand, so no gun controller is needed. Both effects follow t / fireDelay
-  // held to 0 .. 1: 0.4 / 0.8 gives half, so 45 of the full 90 degrees per second and a draw of
+  // held to 0 .. 1: 0.4 / 0.8 gives half, so 45 of the usual 90 degrees per second and a draw of
   // 0.5, while 2 / 0.8 counts as 1.
   listener.onDelay.invoke(GetParam().t);
   EXPECT_FLOAT_EQ(minigun.speed, GetParam().spin);
   EXPECT_FLOAT_EQ(bow.percent, GetParam().draw);
   frames(2, kDt);
-  // The nock slides from its resting z towards zWhenPulled, so half a draw puts it at 0.05 + 0.4 *
-  // 0.5 = 0.25.
-  EXPECT_NEAR(nock.transform().localPosition().z, 0.05f + (0.45f - 0.05f) * GetParam().draw, 1e-5);
-  // Two frames at full speed turn the barrel 90 * 2 * 0.02 = 3.6 degrees. The angle is taken from
-  // the unturned rotation, so the frame before the event must not have turned it.
-  EXPECT_NEAR(engine::angleDegrees(barrel.transform().localRotation(), engine::Quat{1, 0, 0, 0}),
-              GetParam().spin * 2 * kDt, 1e-2);
+  // The nock slides from its resting z towards zWhenPulled, which may lie on either side of it.
+  // Half a draw puts it at 0.05 + 0.4 * 0.5 = 0.25 with the usual 0.45, and at 0.05 - 0.4 * 0.5 =
+  // -0.15 with -0.35.
+  const float restZ = 0.05f;
+  const float drawnZ = restZ + (GetParam().pulledZ - restZ) * GetParam().draw;
+  EXPECT_NEAR(nock.transform().localPosition().z, drawnZ, 1e-5);
+  // Two frames at the usual full speed turn the barrel 90 * 2 * 0.02 = 3.6 degrees. The angle is
+  // taken from the unturned rotation, so the frame before the event must not have turned it.
+  const auto turned = [&] {
+    return engine::angleDegrees(barrel.transform().localRotation(), engine::Quat{1, 0, 0, 0});
+  };
+  EXPECT_NEAR(turned(), GetParam().spin * 2 * kDt, 1e-2);
+  EXPECT_NEAR(glm::dot(barrel.transform().right(), {1, 0, 0}), 1, 1e-5) << "it turns about its x axis";
   ASSERT_EQ(bow.lr->positionCount(), 3);
+  EXPECT_EQ(bow.lr->getPosition(0), top.transform().position()) << "the string starts at its top end";
   EXPECT_EQ(bow.lr->getPosition(1), nock.transform().position()) << "the string runs through the nocking point";
+  EXPECT_EQ(bow.lr->getPosition(2), bottom.transform().position()) << "the string stops at its bottom end";
+  // A timer back at 0 ends the wind-up: the nock goes home, and the barrel keeps the angle it has.
+  listener.onDelay.invoke(0.0f);
+  EXPECT_FLOAT_EQ(minigun.speed, 0);
+  EXPECT_FLOAT_EQ(bow.percent, 0);
+  frames(2, kDt);
+  EXPECT_NEAR(nock.transform().localPosition().z, restZ, 1e-5);
+  EXPECT_EQ(bow.lr->getPosition(1), nock.transform().position()) << "the string goes home with the nock";
+  EXPECT_NEAR(turned(), GetParam().spin * 2 * kDt, 1e-2) << "the barrel stands still";
+  // The second wind-up draws just as far as the first, while the barrel turns on from where it
+  // stopped and so has four frames of turning behind it.
+  listener.onDelay.invoke(GetParam().t);
+  frames(2, kDt);
+  EXPECT_NEAR(nock.transform().localPosition().z, drawnZ, 1e-5);
+  EXPECT_NEAR(turned(), GetParam().spin * 4 * kDt, 1e-2);
 }
 
 // With noWindUp the fireDelay is 0, which leaves no proportion to take, and both effects are
@@ -72,7 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindUpEffects,
                          testing::Values(Delay{"atRest", 0.8f, 0, 0, 0}, Delay{"halfway", 0.8f, 0.4f, 45, 0.5f},
                                          Delay{"full", 0.8f, 0.8f, 90, 1}, Delay{"beyond", 0.8f, 2, 90, 1},
-                                         Delay{"noWindUp", 0, 0.4f, 0, 0}),
+                                         Delay{"noWindUp", 0, 0.4f, 0, 0},
+                                         Delay{"slowWindUp", 2, 1.5f, 67.5f, 0.75f},
+                                         // From here on the model's settings differ from the usual ones.
+                                         Delay{"fastBarrel", 0.8f, 0.4f, 180, 0.5f, 360},
+                                         Delay{"longPull", 0.8f, 0.4f, 45, 0.5f, 90, 0.85f},
+                                         Delay{"pullTheOtherWay", 0.8f, 0.4f, 45, 0.5f, 90, -0.35f},
+                                         Delay{"noWindUpWithOtherSettings", 0, 0.4f, 0, 0, 360, -0.35f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 class Target : public GunRig {
